The completion tests check separately which kind of word a command line wants and how a list of choices is filtered by its beginning. No check follows a half-typed line through to the choices that remain, which is what a user sees after pressing Tab. Please cover that path for half-typed verbs, options, option values and attribute names, including a beginning that fits nothing. Please also pin down that a word still being typed is not yet taken as given, both for the kind wanted and for the naming address. No present check should change.

The fixture has one helper, Wanted, which sends a line through WordsOfLine and hands the words to WantedLast. Its result holds the kind, the fixed choices and the platform options, but the fixed choices are still unfiltered. Beginning does the filtering, and its own test calls it with literal lists such as {"a", "b"}. So the two halves of completion are each tested, but nothing in the tests joins them, and a mismatch between them would go unnoticed.

Such a mismatch is easy to imagine. If WantedLast took the half-typed last word as a finished one, the choices would belong to the next position, and Beginning would then filter the wrong list correctly. A test of Beginning with a literal list cannot show that, and neither can a line that ends in a blank, because its last word is empty.

I want a second fixture helper, Offered, which splits the line, asks WantedLast for the fixed choices and passes them to Beginning together with the last word. It returns plain words, so each case reads as a typed line and what is left of the choices. The alternative is WriteCompletions, which the header declares as the function that writes the final output. It may ask the platform for names and wait up to a second for each, so its checks would depend on the surroundings. Offered stays with functions that work on the app and the words alone.

One input needs care in the helper. WordsOfLine gives an empty list for "mathctl" with no blank behind it, as its table already says, and calling back() on an empty vector is undefined behaviour. Offered therefore returns an empty list in that case. I do not add a check for it, because such a check would test only the helper and not the program.

Take "mathctl list --format j" as an example. WordsOfLine should give "list", "--format" and "j", and WantedLast should report the three formats table, json and csv. With Wanted alone a test sees that whole list, whatever stands in the last word. With Offered the result must be just json, and for "mathctl list --format " it must be all three in their order. A value like xml must leave nothing, because none of the formats begins with it.

The second example is the blank itself. "mathctl get" still wants a verb, since the user may be in the middle of the word, so its kind is Fixed. Once a blank follows, get is finished and a reading is wanted. The last rows of the kinds table end in a blank, such as "mathctl create Average " and "mathctl engines ", so I put the half-typed forms behind them: a verb, an option, a format, a type and an object. The WordsOfLine table gets the matching pair, "mathctl get" with one word and "mathctl get PRO " with an empty third one.

For verbs and options I do not want to spell out complete lists. A new verb or option that shares a beginning would then break a test that has nothing to do with it. So "mathctl li" must contain list and must not contain watch, and "mathctl watch --t" must contain --timeout and must not contain --idle. That shows both that the right choice survives and that the filter really ran. The formats, the shells and the attribute of math:3 are short closed sets, so ElementsAre is right for them.

The case of letters belongs in the same path. Beginning ignores it, so "si" after math:3 must offer SIZE in the spelling of the choice, and "LI" must still find list. Beyond that, the Beginning test has no case in which the typed text stands only inside a choice. "wakeup" does occur in PROBE/1/WAKEUP but not at its front, so a search for a substring in place of a prefix would be caught by expecting an empty result. I also use "probe/1/" over three words, where two fit and must keep their order.

The platform options have the same boundary. The header says that they are taken from the words before the last one. The present checks use lines that end in "get ", so the address is always finished there. With "mathctl --naming 10.0.0.1:2809" and no blank, the address is valid but still being typed, so naming must stay empty. With "get PRO" at the end of the line, both the address and MATHFACTORY/2 must still be reported, because typing a reading does not change which platform is meant.

Only the tests are affected. Besides Offered, the new cases need just AllOf and Not from gmock, which the file already includes. The expectations rest on the contracts in the header and on the choices that the app defines. The one point I infer is that WantedLast probably reports the same fixed choices for a half-typed value as for an empty one, and the new cases state exactly that.

@@ -7,10 +7,12 @@
 namespace Lumenar::Mathctl {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using Words = std::vector<std::string>;
 
 // Checks what shell completion offers for the last word of a command line. WordsOfLine splits the
@@ -25,6 +27,14 @@
 
   // Wanted runs the full path, from text through WordsOfLine to WantedLast, as a shell hook would.
   WordWanted Wanted(const std::string& line) const { return WantedLast(app_, WordsOfLine(line)); }
+
+  // Offered goes one step further: it keeps the fixed choices that begin with the last word as typed so far. A line that
+  // ends with the program's name has no last word, so nothing is offered.
+  Words Offered(const std::string& line) const {
+    const Words words = WordsOfLine(line);
+    if (words.empty()) return {};
+    return Beginning(words.back(), WantedLast(app_, words).fixed);
+  }
 
   Command command_;
   CLI::App app_{"", "mathctl"};
@@ -49,6 +59,13 @@
       {"mathctl create Average ", WordKind::Reading},
       {"mathctl engines ", WordKind::File},
       {"mathctl nonsense ", WordKind::Fixed},
+      // Without a blank behind it, the last word is still being typed and does not decide what is wanted.
+      {"mathctl get", WordKind::Fixed},
+      {"mathctl li", WordKind::Fixed},
+      {"mathctl watch --id", WordKind::Fixed},
+      {"mathctl list --format j", WordKind::Fixed},
+      {"mathctl create Av", WordKind::Type},
+      {"mathctl delete ma", WordKind::Object},
   };
   for (const auto& [line, kind] : kRows) EXPECT_EQ(Wanted(line).kind, kind) << line;
 }
@@ -73,11 +90,38 @@
   EXPECT_EQ(Wanted("mathctl --naming nonsense get ").options.naming, "");
 }
 
+TEST_F(WantedLastTest, ThePlatformIsThatOfTheWordsBeforeTheLast) {
+  const Options options = Wanted("mathctl --naming 10.0.0.1:2809 --factory MATHFACTORY/2 get PRO").options;
+  EXPECT_EQ(options.naming, "10.0.0.1:2809");
+  EXPECT_EQ(options.factory, "MATHFACTORY/2");
+  // An address that is still being typed does not count yet, even if it parses.
+  EXPECT_EQ(Wanted("mathctl --naming 10.0.0.1:2809").options.naming, "");
+}
+
+TEST_F(WantedLastTest, AHalfTypedWordNarrowsTheFixedWords) {
+  // Verbs and options may grow in number, so only some that must stay or go are named.
+  EXPECT_THAT(Offered("mathctl li"), AllOf(Contains("list"), Not(Contains("watch"))));
+  EXPECT_THAT(Offered("mathctl LI"), AllOf(Contains("list"), Not(Contains("watch"))));
+  EXPECT_THAT(Offered("mathctl --na"), AllOf(Contains("--naming"), Not(Contains("--factory"))));
+  EXPECT_THAT(Offered("mathctl watch --t"), AllOf(Contains("--timeout"), Not(Contains("--idle"))));
+  EXPECT_THAT(Offered("mathctl list --format j"), ElementsAre("json"));
+  EXPECT_THAT(Offered("mathctl completion z"), ElementsAre("zsh"));
+  EXPECT_THAT(Offered("mathctl set math:3 si"), ElementsAre("SIZE"));
+}
+
+TEST_F(WantedLastTest, AnEmptyWordKeepsAllFixedWordsAndAnUnknownOneNone) {
+  EXPECT_THAT(Offered("mathctl list --format "), ElementsAre("table", "json", "csv"));
+  EXPECT_THAT(Offered("mathctl list --format xml"), IsEmpty());
+  EXPECT_THAT(Offered("mathctl completion tcsh"), IsEmpty());
+}
+
 TEST(WordsOfLine, Table) {
   const std::pair<const char*, Words> kRows[] = {
       {"mathctl", {}},
       {"mathctl ", {""}},
+      {"mathctl get", {"get"}},
       {"mathctl  get  PRO", {"get", "PRO"}},
+      {"mathctl get PRO ", {"get", "PRO", ""}},
       {"LUMENAR_NAMING=h:1 /usr/bin/mathctl get ", {"get", ""}},
       {"", {""}},
   };
@@ -90,5 +134,11 @@
   EXPECT_THAT(Beginning("", {"a", "b"}), ElementsAre("a", "b"));
 }
 
+TEST(Beginning, OnlyTheFrontOfAChoiceCounts) {
+  EXPECT_THAT(Beginning("probe/1/", {"PROBE/1/WAKEUP", "PROBE/1/START", "PROBE"}),
+              ElementsAre("PROBE/1/WAKEUP", "PROBE/1/START"));
+  EXPECT_THAT(Beginning("wakeup", {"PROBE/1/WAKEUP", "PROBE/1/START"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Lumenar::Mathctl
